The tests for the "EVT" command look at only part of what a queued event carries. For a `ToggleAutoUsePayload` they compare the server name and the state, so a swapped product and vendor id or a lost address would go unnoticed. For an unknown element name they rule out only a string or address payload. The XML that the payload classes write of themselves should be checked too. Please have the tests compare the full set of toggle fields, rule out the toggle and host/port payloads as well, and confirm that serialized payloads arrive with the same values.

The job of these tests is to say which event the "EVT" command queues and with which payload. `describe` turns the payload of a recorded event into text, and the table compares that text with an expected string. A field that `describe` leaves out is therefore a field that the table cannot check, whatever the XML in the row contains.

The gap is widest for `ToggleAutoUsePayload`. The class has eight fields, but the `Carries::Toggle` branch prints only `serverName` and `state`. The server serial, the interface name, the two ids, the address and the connection id are read from the event by `takePayload` and then dropped. An error in any of those six fields leaves the rendered text as it is.

A concrete input shows this. Take an element with `serverName` "hub", `idProduct` 4660, `idVendor` 22136 and `state` 2. The present rendering is "hub/2", and it is still "hub/2" if the two ids are exchanged. That particular mistake is easy to make, because the header of this payload points out that the product id comes before the vendor id here. With every field rendered, the full example that I want in the table gives "S1|hub|if0|4660/22136|7/3|2", and exchanged ids give a different string.

I render the fields in the order in which the class declares them, with a bar between groups and a slash inside the id pair and the address pair. The bars matter when texts are empty. The existing row sets only the name and a state of 300, and today it expects "hub & co/44". Under the new format it expects "|hub & co||0/0|0/0|44", which additionally says that the missing attributes read as empty texts and zeros. The old check is contained in the new one, so nothing is loosened.

An alternative is to compare payload objects directly, but `ToggleAutoUsePayload` declares no comparison operator, and this file must not require a change in a header. Another is to keep the short rendering and write separate expectations for the remaining fields. That would split the toggle checks between the table and special code, while the table already has a column for exactly this purpose. Extending the text is the smaller and more uniform step.

Three texts in one branch would mean two more copies of the `std::string(... .utf8_str().data())` conversion. I move that conversion into a small local function and use it in the text, toggle and host/port branches. The strings that the text and host/port branches produce stay the same.

The second gap is the `Carries::Nothing` branch. It answers "payload!" only for a `StringPayload` or a `QualifiedAddressPayload`. If an element named `hostportpayload` were wrongly matched without regard to case, the event would carry a `HostPortPayload`, and the branch would still return the empty string that the table expects. Asking about all four payload classes that `describe` can render closes this, and two lower-case rows, one for the toggle and one for host and port, exercise it.

`carriesPayload` looks like the simpler question for that branch, since it reports any payload at all. I hold back there because the table also has a `ToggleFarreachPayload` row that expects nothing. Its name looks like that of a payload class, and whether the command knows it would still have to be checked. The neighbour ids in the refusal test are a clearer case: they use an element called `Other`, and the command's contract is that a name it does not know gives no payload. There I can apply `carriesPayload` to every recorded event.

In that neighbour loop I keep the size expectation as it is and walk over `events.seen` afterwards. If no event arrives, the size check fails, the walk simply has nothing to visit, and the remaining ids are still tried. Indexing the first element would need a fatal assertion in front of it, which would end the test at the first bad id.

Numbers need a row of their own, because the fields of the toggle payload do not all read alike. The 16-bit and 8-bit fields keep their low bits, so `idProduct` 65537 gives 1, `idVendor` -1 gives 65535, `connectionId` 70000 gives 4464 and `state` 258 gives 2. The address is read as an unsigned number, and 4294967296 gives 0 because it does not fit 32 bits. The expected text for such an element is "|||1/65535|0/4464|2". For the port, which is a signed 32-bit field, "80x" gives 80 and "-1" gives -1.

Some of the comment above the table becomes inaccurate with these rows. It says that an unknown name carries no string or address payload, which is now narrower than the check. It also says that numbers wrap, while an oversized address gives 0. For 4294967296 both readings happen to give 0, so the row alone does not tell them apart, and the comment should state the rule as the payload header does.

The third gap is the link between writing and reading. The rows here spell their XML by hand, yet `SerializablePayload` exists so that a payload can write itself as one element which this command can post. A hand-written attribute name can agree with the reader while the writer's output goes wrong elsewhere, for example in escaping. So I want a test that takes `serialize(id)`, hands the result to `postXmlEvent`, and renders what arrives with the same `describe`.

The values for that test should be ones that are likely to break. A text with angle brackets, an ampersand and both kinds of quotes only survives if it is escaped on writing and decoded on reading. The largest address and connection id, 4294967295 and 65535, show that unsigned values are not damaged by a sign. A port of -1 and one of 2147483647 cover both ends that matter for a signed field. In the toggle payload I give the two ids and the connection id different large values, so an exchange between them is visible.

The helper for this test takes a `SerializablePayload` reference, so one function serves the four classes. That type is already declared through the payload headers, but since the test would now name it itself, its header belongs among the direct includes. If the number of recorded events is not one, the helper returns a text with the count. The comparison then fails with a readable message, and no element of an empty vector is touched. It also compares the event id, because `serialize` writes `eventId` into the element.

All new expectations rest on the payload headers, the command's declared contract or rows that the table already has. I keep texts to plain ASCII with markup characters, since nothing here establishes how other characters travel through the command, and that would need its own look at the parser side. The ids in the new cases, 21, 43, 50, 58 and 87, all appear in table rows that answer "OK", so the refusal rule does not interfere with them.

@@ -10,6 +10,7 @@
 #include "app/EventBus.h"
 #include "app/payloads/HostPortPayload.h"
 #include "app/payloads/QualifiedAddressPayload.h"
+#include "app/payloads/SerializablePayload.h"
 #include "app/payloads/StringPayload.h"
 #include "app/payloads/ToggleAutoUsePayload.h"
 #include "ipc/XmlEventCommand.h"
@@ -37,29 +38,41 @@
     std::string expected; // the payload's fields, written as the check below prints them
 };
 
-// Renders the payload of the expected kind as text, or "wrong" when the event lacks one; for
-// Nothing it reports "payload!" if a string or address payload came along.
+std::string utf8(const wxString& text)
+{
+    return std::string(text.utf8_str().data());
+}
+
+// Renders every field of the payload of the expected kind as text, or "wrong" when the event
+// lacks one; for Nothing it reports "payload!" if a payload of any of the other kinds came along.
 std::string describe(const wxThreadEvent& event, Carries kind)
 {
     switch (kind) {
     case Carries::Nothing:
-        return hasPayload<StringPayload>(event) || hasPayload<QualifiedAddressPayload>(event) ? "payload!" : "";
+        return hasPayload<StringPayload>(event) || hasPayload<QualifiedAddressPayload>(event)
+                || hasPayload<ToggleAutoUsePayload>(event) || hasPayload<HostPortPayload>(event)
+            ? "payload!"
+            : "";
     case Carries::Address: {
         QualifiedAddressPayload p;
         return takePayload(event, p) ? std::to_string(p.address) + "/" + std::to_string(p.connectionId) : "wrong";
     }
     case Carries::Text: {
         StringPayload p;
-        return takePayload(event, p) ? "[" + std::string(p.string.utf8_str().data()) + "]" : "wrong";
+        return takePayload(event, p) ? "[" + utf8(p.string) + "]" : "wrong";
     }
     case Carries::Toggle: {
+        // serial|name|interface|product/vendor|address/connection|state
         ToggleAutoUsePayload p;
-        return takePayload(event, p) ? std::string(p.serverName.utf8_str().data()) + "/" + std::to_string(p.state)
-                                     : "wrong";
+        if (!takePayload(event, p))
+            return "wrong";
+        return utf8(p.serverSerial) + "|" + utf8(p.serverName) + "|" + utf8(p.serverInterfaceName) + "|"
+            + std::to_string(p.idProduct) + "/" + std::to_string(p.idVendor) + "|" + std::to_string(p.address) + "/"
+            + std::to_string(p.connectionId) + "|" + std::to_string(p.state);
     }
     case Carries::HostPort: {
         HostPortPayload p;
-        return takePayload(event, p) ? std::string(p.host.utf8_str().data()) + ":" + std::to_string(p.port) : "wrong";
+        return takePayload(event, p) ? utf8(p.host) + ":" + std::to_string(p.port) : "wrong";
     }
     }
     // Reached only for a value outside the enumeration.
@@ -73,9 +86,10 @@
 TEST(XmlEventCommand, PostsTheEventTheElementDescribes)
 {
     // The element's name picks the payload type, matched case-sensitively; an unknown name still
-    // queues the event with its id, carrying no string or address payload. Numbers are read
-    // leniently and wrap: eventId 4294967339 gives 43, address -1 gives 4294967295, connectionId
-    // 70000 gives 4464 and state 300 gives 44. A missing or unreadable number gives 0, entities
+    // queues the event with its id, carrying none of the payloads describe() knows. Numbers are
+    // read leniently and wrap: eventId 4294967339 gives 43, address -1 gives 4294967295,
+    // connectionId 70000 gives 4464 and state 300 gives 44. Only an address that does not fit 32
+    // bits gives 0 instead of wrapping. A missing or unreadable number gives 0, entities
     // are decoded, and only the first root element counts, with its children ignored. A document
     // with no element, or one left unclosed, fails to load and queues nothing.
     const EvtCase cases[] = {
@@ -86,9 +100,19 @@
         {"<QualifiedAddressPayload address=\"5\"/>", "OK", 0, Carries::Address, "5/0"},
         {"<Whatever eventId=\"88\" string=\"x\"/>", "OK", 88, Carries::Nothing, ""},
         {"<stringpayload eventId=\"87\" string=\"x\"/>", "OK", 87, Carries::Nothing, ""},
+        {"<toggleautousepayload eventId=\"50\" serverName=\"x\" state=\"1\"/>", "OK", 50, Carries::Nothing, ""},
+        {"<hostportpayload eventId=\"21\" host=\"h\" port=\"80\"/>", "OK", 21, Carries::Nothing, ""},
         {"<ToggleFarreachPayload eventId=\"95\" on=\"true\" serverSerial=\"S\"/>", "OK", 95, Carries::Nothing, ""},
         {"<ToggleAutoUsePayload eventId=\"50\" serverName=\"hub &amp; co\" state=\"300\"/>", "OK", 50, Carries::Toggle,
-         "hub & co/44"},
+         "|hub & co||0/0|0/0|44"},
+        {"<ToggleAutoUsePayload eventId=\"50\" serverSerial=\"S1\" serverName=\"hub\" serverInterfaceName=\"if0\""
+         " idProduct=\"4660\" idVendor=\"22136\" address=\"7\" connectionId=\"3\" state=\"2\"/>",
+         "OK", 50, Carries::Toggle, "S1|hub|if0|4660/22136|7/3|2"},
+        {"<ToggleAutoUsePayload eventId=\"50\" idProduct=\"65537\" idVendor=\"-1\" address=\"4294967296\""
+         " connectionId=\"70000\" state=\"258\"/>",
+         "OK", 50, Carries::Toggle, "|||1/65535|0/4464|2"},
+        {"<HostPortPayload eventId=\"21\" host=\"h\" port=\"80x\"/>", "OK", 21, Carries::HostPort, "h:80"},
+        {"<HostPortPayload eventId=\"21\" host=\"h\" port=\"-1\"/>", "OK", 21, Carries::HostPort, "h:-1"},
         {"<HostPortPayload eventId=\"21\" host=\"h\" port=\"x\"/>", "OK", 21, Carries::HostPort, "h:0"},
         {"<?xml version=\"1.0\"?><!-- a note --><StringPayload eventId=\"87\" string=\"a\"/>", "OK", 87, Carries::Text,
          "[a]"},
@@ -123,6 +147,40 @@
     }
 }
 
+// Posts the element the payload writes of itself and renders the payload of the event that
+// arrives, or tells how many events came when it was not exactly one.
+std::string postSerialized(const SerializablePayload& payload, int id, Carries kind)
+{
+    AllEvents events;
+    const wxString xml = payload.serialize(id);
+    EXPECT_EQ(postXmlEvent(xml), "OK") << xml;
+    dispatchPending();
+    if (events.seen.size() != 1)
+        return std::to_string(events.seen.size()) + " events";
+    EXPECT_EQ(events.seen[0]->GetId(), id) << xml;
+    return describe(*events.seen[0], kind);
+}
+
+TEST(XmlEventCommand, AcceptsWhatThePayloadsWriteOfThemselves)
+{
+    // Every character that XML gives a meaning to has to be escaped and decoded again.
+    const wxString marked = "a <b> & \"c\" 'd'";
+    EXPECT_EQ(postSerialized(StringPayload(marked), 87, Carries::Text), "[a <b> & \"c\" 'd']");
+    EXPECT_EQ(postSerialized(StringPayload(), 43, Carries::Text), "[]");
+
+    // The ends of each number's range come back as they were.
+    EXPECT_EQ(postSerialized(QualifiedAddressPayload(4294967295u, 65535), 58, Carries::Address), "4294967295/65535");
+    EXPECT_EQ(postSerialized(QualifiedAddressPayload(), 58, Carries::Address), "0/0");
+    EXPECT_EQ(postSerialized(HostPortPayload(marked, 2147483647), 21, Carries::HostPort),
+              "a <b> & \"c\" 'd':2147483647");
+    EXPECT_EQ(postSerialized(HostPortPayload("h", -1), 21, Carries::HostPort), "h:-1");
+
+    // The 16-bit fields differ from each other, so that none can stand in for another.
+    const ToggleAutoUsePayload toggle("S1", marked, "if0", 65533, 65534, 4294967295u, 65535, 255);
+    EXPECT_EQ(postSerialized(toggle, 50, Carries::Toggle),
+              "S1|a <b> & \"c\" 'd'|if0|65533/65534|4294967295/65535|255");
+}
+
 TEST(XmlEventCommand, RefusesTheIdsOnlyTheClientItselfPosts)
 {
     for (int id : {12, 13, 14, 15, 31, 32, 33, 34, 35, 83, 91, 92}) {
@@ -143,6 +201,9 @@
         EXPECT_EQ(postXmlEvent("<Other eventId=\"" + std::to_string(id) + "\"/>"), "OK") << id;
         dispatchPending();
         EXPECT_EQ(events.seen.size(), 1u) << id;
+        // An element name the command does not know brings no payload of any class.
+        for (const auto& event : events.seen)
+            EXPECT_FALSE(carriesPayload(*event)) << id;
     }
 }
 
